The texture benchmarks compare our noise with libnoise, but they say nothing about whether working on 64 points at a time pays off in the steps built on that noise. The shapers, the colour map lookup and the layered pigments all have run functions, yet none is timed directly against single calls for the same points. Please measure each of these steps both ways, and print the two times per point with their ratio at the end, noise included, whether or not libnoise is available. Shapers and pigment seeds need separate rows. The libnoise table should stay as it is.

The closing table answers one question today, which is how our noise compares with libnoise. Every row in `kPairs` names one of our benchmarks and one `BM_Libnoise...` benchmark, and `PrintRatios` skips a row when either figure is missing. In a build without libnoise the second name is never found, so no table appears at all.

The library has a second performance claim that nothing here checks. `ShapeNoiseRun`, `CColorMap::LookupRun` and `GetOpaqueColors` exist so that the renders can do one step over a whole run of points before the next step. Each is documented to give the same results as its single-call counterpart, bit for bit, so speed is the only reason to have them. If one stopped paying off, the render benchmarks would show a slower total without saying which step was responsible.

The direct remedy is to time every step twice over identical data, once through the run function and once with a call per point, and to put the two figures side by side. The three steps I add are the shapers, the colour map lookup and the layered pigment. The noise itself already has both halves in `BM_Noise3DRandom` and `BM_Noise3DRandomRuns`, so it only needs a row.

Both halves must walk the same points in the same order, or the ratio would partly measure the data. `BM_Noise3DRandomRuns` already holds the right loop: it splits the random points into three coordinate arrays, steps through them 64 at a time and reports `per_point_ns`. I move that loop into a template, `OverRandomRuns`, in the manner of `OverRandomPoints`, and the noise benchmark becomes its first user. The arrays are still filled before the timed loop starts, so the noise figure keeps its meaning.

In the new benchmarks the single-call half also handles 64 points per iteration, with an inner loop over `kRun`. The alternative is one point per iteration through `OverRandomPoints`, but then the benchmark loop's own overhead falls on every point in one half and on every 64th point in the other. For a colour map lookup, which is probably only a few nanoseconds, that would distort the ratio. The noise row does mix the two shapes, because `BM_Noise3DRandom` takes one point per iteration and its figure should stay comparable with the libnoise rows.

Each pair shares one function with a `wholeRuns` flag, and two small benchmark functions pass true or false. The flag is tested once per 64 points, so its cost is negligible and equal on both sides. Sharing the setup also guarantees that both halves use the same noise, map or pigment, which two separately written bodies would not.

The reporter needs a real change before arguments can be used in a table. It stores the best time under `run.run_name.function_name`, which leaves out the argument. Suppose shaper 0 takes 5 ns per point and shaper 1 takes 40 ns. Both would be stored under `BM_ShaperRun`, `std::min` would keep 5, and the figure for shaper 1 would be lost. With the argument added to the key, `BM_ShaperRun/0` keeps 5 and `BM_ShaperRun/1` keeps 40.

The names already in the libnoise table carry no arguments, so `run_name.args` is empty for them and their keys stay exactly as they are. Repetitions of one benchmark still share a key, so the fastest repetition, or the fastest median, is still what gets printed. The flat and map renders do take arguments and will now be stored per seed, but no row looks them up, so that has no visible effect.

Units deserve a check, because the table mixes two sources. When a run has a `per_point_ns` counter, the reporter takes that value times 1e9, and otherwise it takes the adjusted CPU time. Take an iteration that needs 640 ns for 64 points: the CPU time is 640, but the counter gives 1e-8 seconds, which becomes 10 ns per point. `OverRandomRuns` always sets the counter, so both halves of a new pair arrive per point. `BM_Noise3DRandom` sets no counter, but it handles one point per iteration in the default nanosecond unit, so its CPU time is already per point.

For printing, I turn the loop over `kPairs` into `PrintTable`, which takes a heading and a list of rows, and call it twice. The heading text, the number format and the rule that a row needs both figures are carried over, so the libnoise table prints as before. The second table reuses the same columns, with the run time first and the single-call time second. A ratio above 1 therefore means that the run function is faster: 10 ns against 25 ns prints as 2.50x.

The rows of the second table are built in a loop, because there are nine shapers and four seeds. The shapers come from a small list of names and function pointers, and the benchmark range and the table both derive from its length, so they cannot disagree. I don't iterate over `NoiseShaperTable`, since its sixteen entries contain repeats that would be measured twice. The shaper's name is also set as the benchmark label, because a bare `/4` in the console report tells nobody anything.

The colour map needs input values, and the random x coordinates serve well, being uniform from 0 up to 1. I use three opaque bands, which make six ascending stops from 0.0 to 1.0, with gaps between the bands so that blends are exercised as well as flat stretches. The pigments come from `CreateRandomLayeredPigment` with seeds 1 to 4, the same seeds the render benchmarks use, so a change in a render time can be traced to the matching pigment row.

Two limits need care. A pigment's run functions accept at most `IPigment::kMaxRun` points, so I tie `kRun` to it with a `static_assert` instead of relying on both numbers being 64. A filtered invocation may also measure only one half of a pair, and then the row is left out, just as the libnoise table already does; if no row is complete, no heading is printed.

This is a benchmark program, so I would not pin timings in a test. What is worth checking by hand is that a full invocation gives fifteen rows in the second table: one for noise, nine for shapers, one for the colour map and four for pigments. An invocation filtered to `BM_Shaper` should give the nine shaper rows alone, and a build without libnoise should still print the second table. Whether the two ways of computing agree is a matter for the library's own tests.

@@ -1,5 +1,6 @@
 // Texture generator benchmarks: noise evaluations per second beside libnoise's gradient
-// noise (with the ratio printed at the end), a flat 512 x 512 render of a random layered
+// noise, the run functions of the pigments' steps beside one call a point (both with the
+// ratios printed at the end), a flat 512 x 512 render of a random layered
 // pigment and a 512 x 256 sphere map.
 #include <benchmark/benchmark.h>
 
@@ -64,6 +65,34 @@
     state.SetItemsProcessed(static_cast<int64_t>(count) * state.iterations());
 }
 
+// Points in one run, as the pigments' runs go.
+constexpr size_t kRun = 64;
+static_assert(kRun <= IPigment::kMaxRun, "a pigment takes at most kMaxRun points a call");
+
+// Runs sample over the same points, a run of kRun points a call with the coordinates
+// apart, and counts the points and the time of one.
+template <typename Sample>
+void OverRandomRuns(benchmark::State& state, Sample sample) {
+    const std::vector<double>& p = RandomPoints();
+    std::vector<double> xs(p.size() / 3), ys(p.size() / 3), zs(p.size() / 3);
+    for (size_t n = 0; n < xs.size(); ++n) {
+        xs[n] = p[3 * n];
+        ys[n] = p[3 * n + 1];
+        zs[n] = p[3 * n + 2];
+    }
+    size_t n = 0;
+    double sum = 0.0;
+    for (auto _ : state) {
+        sum += sample(&xs[n], &ys[n], &zs[n]);
+        n = n + 2 * kRun <= xs.size() ? n + kRun : 0;
+    }
+    benchmark::DoNotOptimize(sum);
+    state.SetItemsProcessed(static_cast<int64_t>(kRun) * state.iterations());
+    state.counters["per_point_ns"] = benchmark::Counter(
+        static_cast<double>(kRun) * static_cast<double>(state.iterations()),
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_Noise3DRandom(benchmark::State& state) {
     CRandomSource source(128);
     CNoise noise(source, 5, 1.0);
@@ -109,26 +138,11 @@
 void BM_Noise3DRandomRuns(benchmark::State& state) {
     CRandomSource source(128);
     CNoise noise(source, 5, 1.0);
-    constexpr size_t kRun = 64;
-    const std::vector<double>& p = RandomPoints();
-    std::vector<double> xs(p.size() / 3), ys(p.size() / 3), zs(p.size() / 3);
-    for (size_t n = 0; n < xs.size(); ++n) {
-        xs[n] = p[3 * n];
-        ys[n] = p[3 * n + 1];
-        zs[n] = p[3 * n + 2];
-    }
-    size_t n = 0;
-    double sum = 0.0, out[kRun];
-    for (auto _ : state) {
-        noise.NoiseRun(&xs[n], &ys[n], &zs[n], kRun, out);
-        sum += out[0] + out[kRun - 1];
-        n = n + 2 * kRun <= xs.size() ? n + kRun : 0;
-    }
-    benchmark::DoNotOptimize(sum);
-    state.SetItemsProcessed(static_cast<int64_t>(kRun) * state.iterations());
-    state.counters["per_point_ns"] = benchmark::Counter(
-        kRun * static_cast<double>(state.iterations()),
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    double out[kRun];
+    OverRandomRuns(state, [&](const double* x, const double* y, const double* z) {
+        noise.NoiseRun(x, y, z, kRun, out);
+        return out[0] + out[kRun - 1];
+    });
 }
 BENCHMARK(BM_Noise3DRandomRuns);
 
@@ -183,6 +197,81 @@
 }
 BENCHMARK(BM_LibnoiseGradient3DRandom);
 #endif
+
+// The steps of a pigment, each measured twice over the same runs of points: through its
+// run function (wholeRuns), and with one call a point.
+struct NamedShaper {
+    const char* name;
+    NoiseShaper shaper;
+};
+constexpr NamedShaper kShapers[] = {
+    {"smooth", NoiseSmooth},    {"fractal", NoiseFractal},  {"turbulence", NoiseTurbulence},
+    {"bands yz", NoiseBandsYZ}, {"bands xz", NoiseBandsXZ}, {"bands xy", NoiseBandsXY},
+    {"sheared", NoiseSheared},  {"rings", NoiseRings},      {"veins", NoiseVeins}};
+constexpr int kShaperCount = static_cast<int>(std::size(kShapers));
+
+// The argument picks the shaper.
+void OverShaper(benchmark::State& state, bool wholeRuns) {
+    CRandomSource source(128);
+    CNoise noise(source, 5, 1.0);
+    const NamedShaper& named = kShapers[state.range(0)];
+    state.SetLabel(named.name);
+    double out[kRun];
+    OverRandomRuns(state, [&](const double* x, const double* y, const double* z) {
+        if (wholeRuns) {
+            ShapeNoiseRun(named.shaper, &noise, x, y, z, kRun, out);
+        } else {
+            for (size_t i = 0; i < kRun; ++i) out[i] = named.shaper(&noise, x[i], y[i], z[i]);
+        }
+        return out[0] + out[kRun - 1];
+    });
+}
+void BM_ShaperRun(benchmark::State& state) { OverShaper(state, true); }
+BENCHMARK(BM_ShaperRun)->DenseRange(0, kShaperCount - 1);
+void BM_ShaperSingle(benchmark::State& state) { OverShaper(state, false); }
+BENCHMARK(BM_ShaperSingle)->DenseRange(0, kShaperCount - 1);
+
+// Three bands with blends between them; the random x coordinates serve as the values.
+void OverColorMap(benchmark::State& state, bool wholeRuns) {
+    CColorMap map;
+    map.AddBand(0.0, 0.25, kPalette[0], 1.0);
+    map.AddBand(0.35, 0.65, kPalette[1], 1.0);
+    map.AddBand(0.75, 1.0, kPalette[2], 1.0);
+    ColorValue out[kRun];
+    OverRandomRuns(state, [&](const double* v, const double*, const double*) {
+        if (wholeRuns) {
+            map.LookupRun(v, out, kRun);
+        } else {
+            for (size_t i = 0; i < kRun; ++i) out[i] = map.Lookup(v[i]);
+        }
+        return out[0].red + out[kRun - 1].red;
+    });
+}
+void BM_ColorMapRun(benchmark::State& state) { OverColorMap(state, true); }
+BENCHMARK(BM_ColorMapRun);
+void BM_ColorMapSingle(benchmark::State& state) { OverColorMap(state, false); }
+BENCHMARK(BM_ColorMapSingle);
+
+// The argument seeds the pigment, as in the renders below.
+void OverPigment(benchmark::State& state, bool wholeRuns) {
+    CRandomSource source(static_cast<uint32_t>(state.range(0)));
+    CLayeredPigment* pigment = CreateRandomLayeredPigment(source, kPalette);
+    state.counters["layers"] = static_cast<double>(pigment->Layers().size());
+    ColorValue out[kRun];
+    OverRandomRuns(state, [&](const double* x, const double* y, const double* z) {
+        if (wholeRuns) {
+            pigment->GetOpaqueColors(out, x, y, z, kRun);
+        } else {
+            for (size_t i = 0; i < kRun; ++i) pigment->GetOpaqueColor(out[i], x[i], y[i], z[i]);
+        }
+        return out[0].red + out[kRun - 1].red;
+    });
+    pigment->Release();
+}
+void BM_PigmentRun(benchmark::State& state) { OverPigment(state, true); }
+BENCHMARK(BM_PigmentRun)->DenseRange(1, 4);
+void BM_PigmentSingle(benchmark::State& state) { OverPigment(state, false); }
+BENCHMARK(BM_PigmentSingle)->DenseRange(1, 4);
 
 // Seeds 1 to 4 give pigments of different layer counts and shapers.
 void BM_RenderFlat512(benchmark::State& state) {
@@ -224,7 +313,8 @@
 }
 BENCHMARK(BM_BuildMapView512x256)->Unit(benchmark::kMillisecond);
 
-// The console report, then each noise figure beside libnoise's: the fastest repetition of
+// The console report, then each noise figure beside libnoise's and each run function
+// beside the single calls it stands for: the fastest repetition of
 // each (or the fastest median), so a busy machine disturbs the ratio as little as it can.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -235,16 +325,19 @@
             const bool median =
                 run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if ((run.run_type != Run::RT_Iteration && !median) || run.error_occurred) continue;
-            double ns = run.GetAdjustedCPUTime();  // the noise figures are in ns
+            double ns = run.GetAdjustedCPUTime();  // the figures in the tables are in ns
             const auto perPoint = run.counters.find("per_point_ns");
             if (perPoint != run.counters.end()) ns = perPoint->second.value * 1e9;
-            auto [it, fresh] = best.emplace(run.run_name.function_name, ns);
+            // Each argument is a figure of its own: "BM_ShaperRun/3".
+            std::string name = run.run_name.function_name;
+            if (!run.run_name.args.empty()) name += "/" + run.run_name.args;
+            auto [it, fresh] = best.emplace(name, ns);
             if (!fresh) it->second = std::min(it->second, ns);
         }
     }
 
     void PrintRatios() const {
-        static const char* const kPairs[][3] = {
+        const std::vector<Row> besideLibnoise = {
             {"3-D walk", "BM_Noise3D", "BM_LibnoiseGradient3D"},
             {"3-D random points", "BM_Noise3DRandom", "BM_LibnoiseGradient3DRandom"},
             {"  two at a time", "BM_Noise3DRandomPairs", "BM_LibnoiseGradient3DRandom"},
@@ -252,19 +345,46 @@
             {"  runs of 64", "BM_Noise3DRandomRuns", "BM_LibnoiseGradient3DRandom"},
             {"flat walk", "BM_NoiseFlat", "BM_LibnoiseGradientFlat"},
         };
+        PrintTable("\nnoise, ns per point      ours  libnoise   ratio\n", besideLibnoise);
+
+        std::vector<Row> besideSingle;
+        besideSingle.push_back({"noise", "BM_Noise3DRandomRuns", "BM_Noise3DRandom"});
+        for (int n = 0; n < kShaperCount; ++n) {
+            const std::string arg = "/" + std::to_string(n);
+            besideSingle.push_back({std::string("shaper ") + kShapers[n].name,
+                                    "BM_ShaperRun" + arg, "BM_ShaperSingle" + arg});
+        }
+        besideSingle.push_back({"colour map", "BM_ColorMapRun", "BM_ColorMapSingle"});
+        for (int seed = 1; seed <= 4; ++seed) {
+            const std::string arg = "/" + std::to_string(seed);
+            besideSingle.push_back({"pigment, seed " + std::to_string(seed),
+                                    "BM_PigmentRun" + arg, "BM_PigmentSingle" + arg});
+        }
+        PrintTable("\nruns, ns per point        run    single   ratio\n", besideSingle);
+    }
+
+private:
+    // Two benchmarks to compare, named as `best` names them.
+    struct Row {
+        std::string label;
+        std::string ours;
+        std::string theirs;
+    };
+
+    // The rows with both figures measured, under the heading; nothing without such a row.
+    void PrintTable(const char* heading, const std::vector<Row>& rows) const {
         bool header = false;
-        for (const auto& pair : kPairs) {
-            const auto ours = best.find(pair[1]), theirs = best.find(pair[2]);
+        for (const Row& row : rows) {
+            const auto ours = best.find(row.ours), theirs = best.find(row.theirs);
             if (ours == best.end() || theirs == best.end()) continue;
-            if (!header) std::printf("\nnoise, ns per point      ours  libnoise   ratio\n");
+            if (!header) std::printf("%s", heading);
             header = true;
-            std::printf("%-22s %7.2f  %8.2f  %5.2fx\n", pair[0], ours->second, theirs->second,
-                        theirs->second / ours->second);
-        }
-    }
-
-private:
-    std::map<std::string, double> best;
+            std::printf("%-22s %7.2f  %8.2f  %5.2fx\n", row.label.c_str(), ours->second,
+                        theirs->second, theirs->second / ours->second);
+        }
+    }
+
+    std::map<std::string, double> best;  // ns by benchmark name and argument
 };
 
 }  // namespace
